The civil findings test checks a code counted per group of rows with just one cross section whose accounting lengths differ, and that section has two rows. A count kept once per file, or once per extra row, would pass unnoticed. Cover a workbook with two such sections, one with three rows that are not adjacent, and check the log's count, the error column and the run record.

The last checks of the civil test look at exactly two findings: `items[0]` is counted and `items[1]` is not. That shows that one row carries the count and the other only shows the code, but with a single group of two rows several different rules give the same numbers. One count per section, one count per file and code, and one count per row after the first all come to 1. The comment above the test promises a count per group of rows, and these lines do not tell that rule apart from the other two.

I extend the same test instead of writing a new one, because the `row` lambda is local to it and the sheet left over from the previous step is a good starting point. That sheet should hold the clean section No.1 and two rows of No.2 with lengths 20 and 30. I append No.4 with 20 and 30, then a third No.2 row with 20. No.2 now has three rows with No.4 in between, so grouping that relied on neighbouring rows would also show up.

For that workbook the count of `EF3201-1` must be 2. A count per file would give 1, and a count per row after the first would give 3: two from No.2 and one from No.4. With the present two-row section all three rules give 1, which is why the present checks cannot separate them. The findings header says that a code counted per group marks one row, so 2 is the documented result.

The total alone could still hide two counted rows in one section and none in the other. I therefore add up the counted findings by `CrossSectName` and expect one for No.2 and one for No.4. I do not fix which row of a section carries the count, nor the order of the items across sections, since the promise to the log does not depend on either. The row index is checked against the table size before it is used, so a wrong index fails the test cleanly instead of reading out of bounds.

The other two views are checked row by row. Each row of No.2 and No.4 must show the code in `ErrorCode`, including the last No.2 row, whose length equals that of the section's first row, while the No.1 row must stay empty. The record must list the same rows in sheet order, with row 2 as the first under the header, hence `r + 2`. `civil_record_findings` documents that order, so the separated No.2 row belongs at the end of the record. Since something was recorded, no estimation XML is expected, and the rows should keep the order in which they were read. The comment above the test now mentions both the single group and the mixed pair.

@@ -147,7 +147,8 @@
 }
 
 // A civil workbook's findings: codes of rows, a code the log counts per group of rows while
-// every row of the group shows it, and a code of the whole file.
+// every row of the group shows it (one group, then two with their rows mixed), and a code of
+// the whole file.
 TEST_F(FindingsViews, EveryViewShowsTheSameFindingsOfACivilWorkbook) {
   auto row = [](const char* project, const char* name, const char* station, const char* accounting) {
     return std::vector<Value>{Value(project), Value(name), Value(station), Value("left"), Value("5"),
@@ -203,6 +204,32 @@
   EXPECT_EQ(grouped.findings().property(items[0]), "AccountingLength");
   EXPECT_TRUE(items[0].counted);
   EXPECT_FALSE(items[1].counted);
+
+  // Two sections whose lengths differ, the rows of one around those of the other: the log
+  // counts each section once, every row of both shows the code, and the other section is clean.
+  sheet.push_back(row("工事A", "No.4", "80", "20"));
+  sheet.push_back(row("工事A", "No.4", "80", "30"));
+  sheet.push_back(row("工事A", "No.2", "40", "20"));
+  fixtures::write_workbook(folder_.path() / "sections.xlsx", sheet);
+  CivilXlsxProcessor sections("202504_01", generic_path_text(folder_.path() / "sections.xlsx"), codedata);
+  sections.open_file();
+  auto [section_rows, section_xml] = sections.convert();
+  EXPECT_FALSE(section_xml.has_value());
+  ASSERT_EQ(section_rows.size(), sheet.size() - 1);
+  EXPECT_EQ(sections.error_dict().at("sections.xlsx").at("EF3201-1").count, 2);
+  std::map<std::string, int> counted;  // per section: its findings that add to the count
+  for (const Finding& f : sections.findings().items()) {
+    ASSERT_LT(f.row, section_rows.size());
+    counted[section_rows[f.row].CrossSectName] += f.counted ? 1 : 0;
+  }
+  EXPECT_EQ(counted, (std::map<std::string, int>{{"No.2", 1}, {"No.4", 1}}));
+  std::vector<compare::Finding> section_record;
+  for (std::size_t r = 0; r < section_rows.size(); ++r) {
+    const bool differs = section_rows[r].CrossSectName != "No.1";
+    EXPECT_EQ(section_rows[r].ErrorCode, differs ? "EF3201-1" : "") << r;
+    if (differs) section_record.push_back({"EF3201-1", "", "", static_cast<long long>(r) + 2, ""});
+  }
+  EXPECT_EQ(compare::civil_record_findings(sections.findings(), "sections.xlsx"), section_record);
 }
 
 }  // namespace
